The web content screens do not give their own controls on the navigation bar a colour. The back and share items carry no tint, so they are drawn in whatever tint the stack's shared bar happens to have, and the load progress fill takes the key window's tint, even where the title is dark grey. We want the back item, the share item and the progress fill to use the same dark grey as the title, whether or not the screen has styled the bar. Images, insets, taps and the progress bar's size and place must stay as they are.

The web content screens put three things of their own on the navigation bar: a back item, a share item and the thin progress bar along the bottom edge. They also have a colour meant for that bar, `kBarColour`, which is "333333". Today that colour reaches the bar's tint and its title text, and both are set in `showNavigationBar`. Neither the items nor the progress view receives it where they are made.

For the two items the cause is plain. `setBackItem` and `setShareItem` make an item from an image, give it a target and insets, and put it on the navigation item. No tint is set, and a `BarButtonItem` without a tint of its own is drawn in the bar's tint. The bar belongs to the whole stack, so the items' colour depends on whichever screen last changed that tint.

The progress fill has a similar gap, but it falls back to a different source. `startLoading` creates the view and sets its autoresizing mask, and nothing there touches the fill. `WebViewProgressView` documents that its fill takes the key window's tint colour unless one is set. So even on a screen that has run `showNavigationBar`, the title is dark grey while the fill follows the window.

This matters in practice because the screens do not all use the setup calls in the same way. `BanNerActivityViewController` calls both `setBackItem` and `showNavigationBar`, so its back item ends up dark grey through the bar. `ServiceShareViewController` creates both items and makes the bar opaque; whether it also calls `showNavigationBar` still has to be checked. An item's look should not depend on the answer.

Take a concrete case: a stack whose bar has no tint set, and a page that calls `setShareItem({10, 10, 10, 10})` without `showNavigationBar`. Under the present lines the item's `tintColor()` is empty, so the image probably comes out in the inherited platform blue. Under the new lines `tintColor()` holds the colour made from "333333", and the image is drawn dark grey. The insets are 10 on each side in both cases.

I set the colour on the items instead of calling `showNavigationBar` from the two item methods. That method also unhides the bar, restyles the title and turns the page's background white, and a screen adding a share button has asked for none of that. It would also write to the stack's shared bar once more, and reliance on shared state is the cause of the problem. An item tint stays with the item.

Both item methods follow the same sequence apart from the image name, the insets and the action. Setting the tint separately in each would work, but a third item could easily miss it. I therefore build them through one file-local helper, `barItem`, which makes the image item, tints it, sets the target and applies the insets. The callers keep their own weak pointer to the page, so the navigation item still does not keep the screen alive.

The target deserves a little care. `setTarget` uses its first argument to identify the owner, and the present code passes `this`. The helper is a free function, so it takes the target as a `const void*` and hands it on, and both methods still pass `this`. The pointer stored on the item is therefore the same as before, and the action is moved into the item without being altered.

For the progress bar I gather creation into `progressViewOver`, which chooses the frame, sets the mask and colours the fill. The fill is available through `progressBarView()`, so its background colour can be set directly, without changing the window's tint. Changing that tint would recolour everything that inherits it. The colour is set once, when the view is made, so attaching the same view again on a later appearance leaves it in place.

The geometry must not move. The thickness of 2 is written separately in `alongBottomOf` and in the fallback rectangle, and I name it `kProgressBarHeight` because the new helper needs it too. For a bar 375 wide and 44 high, the frame is (0, 42, 375, 2) under both the present and the new lines. Without a navigation controller it is still (0, 0, 0, 2), because the helper accepts a null bar.

`showNavigationBar` keeps setting the bar's tint. That may look redundant once the items carry their own colour, but the bar also draws things that do not come from this page, such as the platform's back button on a screen without a left item. Leaving the tint out would turn that button back to the inherited colour. I only take the colour from the shared `barColour()` function and make the comment say what the tint is for.

`barColour()` converts the hex string each time it is called. I prefer that to a file-level `ui::Color` constant, which would call `colorWithHexString` during static initialisation and depend on what that function needs at that moment. The calls happen while a screen is being set up, so the conversion costs nothing that matters. It also leaves a single place that says which colour the page's bar controls use.

One visible difference applies to screens that already style the bar. Their items look the same as before as long as the bar keeps that tint, but their progress fill turns from the window's tint to dark grey. That is intended, since the title beside it is already dark grey. If another screen retints the shared bar afterwards, this page's items now keep their colour instead of following it.

A test should create a page inside a navigation controller, give the bar and the key window tints other than dark grey, and skip `showNavigationBar`. After `setBackItem`, `setShareItem` and `startLoading`, both items' `tintColor()` and the fill's `backgroundColor()` should equal `colorWithHexString` of "333333". It should also check that the back insets are still 13, 5, 13 and 8, that performing the share item's action still opens a sheet, and that the progress view is 2 points high with its bottom on the bar's bottom edge.

@@ -2,8 +2,10 @@
  * Gives the web content screens their common behaviour; each screen supplies its controller, web
  * view and share fields. startLoading makes the web view and a progress tracker that is its
  * delegate, with this page as the tracker's proxy web view delegate and progress delegate.
- * updateProgress drives a bar that is kept on the navigation bar while the screen shows. The share
- * item lays a ShareWebView over the key window, and its share tap goes to share(), which sends a
+ * updateProgress drives a bar that is kept on the navigation bar while the screen shows. That bar's
+ * fill and the back and share items carry the screens' bar colour themselves, so they look the
+ * same whatever tint the navigation bar and the key window have. The share item lays a
+ * ShareWebView over the key window, and its share tap goes to share(), which sends a
  * ShareRequest. Cancel, or the application becoming active again, removes the sheet. Every setup
  * call goes through sharedPage(), so the screen must already be owned by a shared pointer.
  */
@@ -26,16 +28,47 @@
 #include "util/ColorHex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kBarColour = QStringLiteral("333333");
 
-// The bar view's place: along the bottom two points of the navigation bar.
+// The thickness of the progress bar, in points.
+constexpr double kProgressBarHeight = 2;
+
+// The one colour of what the screens show on the navigation bar: the title, the items and the
+// progress fill.
+ui::Color barColour() { return colorWithHexString(kBarColour); }
+
+// The bar view's place: along the bottom edge of the navigation bar.
 ui::Rect alongBottomOf(const ui::View& bar)
 {
     const ui::Rect bounds = bar.bounds();
-    return ui::Rect(0, bounds.height() - 2, bounds.width(), 2);
+    return ui::Rect(0, bounds.height() - kProgressBarHeight, bounds.width(), kProgressBarHeight);
+}
+
+// An image item in the bar colour. The navigation bar is shared by the whole stack, so the item
+// brings its own tint instead of taking the one that the bar happens to have.
+std::shared_ptr<ui::BarButtonItem> barItem(const QString& imageName, const ui::EdgeInsets& imageInsets,
+                                           const void* target, ui::BarButtonItem::Action action)
+{
+    auto item = ui::BarButtonItem::withImage(ui::Image::imageNamed(imageName));
+    item->setTintColor(barColour());
+    item->setTarget(target, std::move(action));
+    item->setImageInsets(imageInsets);
+    return item;
+}
+
+// A progress view for the bar, which may be null: the view then gets a zero-width rect.
+std::shared_ptr<kit::WebViewProgressView> progressViewOver(const ui::NavigationBar* bar)
+{
+    auto progressView = kit::WebViewProgressView::create(bar ? alongBottomOf(*bar)
+                                                             : ui::Rect(0, 0, 0, kProgressBarHeight));
+    progressView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
+    // Unless it is set, the fill takes the key window's tint, which need not match the title.
+    progressView->progressBarView()->setBackgroundColor(barColour());
+    return progressView;
 }
 
 } // namespace
@@ -78,11 +111,9 @@
         webView->loadRequest(platform::http::UrlRequest(url));
 
     auto navigation = pageController().navigationController();
-    // Without a navigation controller the bar gets a zero-width rect, and attachProgressView
-    // leaves it off screen.
-    _webViewProgressView = kit::WebViewProgressView::create(navigation ? alongBottomOf(*navigation->navigationBar())
-                                                                       : ui::Rect(0, 0, 0, 2));
-    _webViewProgressView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
+    // Without a navigation controller there is no bar to lie on, and attachProgressView leaves the
+    // view off screen.
+    _webViewProgressView = progressViewOver(navigation ? navigation->navigationBar() : nullptr);
     attachProgressView();
     _webViewProgressView->setProgress(0, true);
     return webView;
@@ -122,26 +153,22 @@
 void WebSharePage::setBackItem()
 {
     std::weak_ptr<WebSharePage> weakSelf = sharedPage();
-    auto back = ui::BarButtonItem::withImage(ui::Image::imageNamed(QStringLiteral("img03")));
     // The item's action holds the page weakly, so the navigation item does not keep the screen
     // alive.
-    back->setTarget(this, [weakSelf] {
+    auto back = barItem(QStringLiteral("img03"), {13, 5, 13, 8}, this, [weakSelf] {
         if (auto self = weakSelf.lock())
             self->IsWebback();
     });
-    back->setImageInsets({13, 5, 13, 8});
     pageController().navigationItem().setLeftBarButtonItem(back);
 }
 
 void WebSharePage::setShareItem(const ui::EdgeInsets& imageInsets)
 {
     std::weak_ptr<WebSharePage> weakSelf = sharedPage();
-    auto share = ui::BarButtonItem::withImage(ui::Image::imageNamed(QStringLiteral("img02")));
-    share->setTarget(this, [weakSelf] {
+    auto share = barItem(QStringLiteral("img02"), imageInsets, this, [weakSelf] {
         if (auto self = weakSelf.lock())
             self->ShareFriends();
     });
-    share->setImageInsets(imageInsets);
     pageController().navigationItem().setRightBarButtonItem(share);
 }
 
@@ -157,11 +184,11 @@
     if (auto navigation = pageController().navigationController()) {
         navigation->setNavigationBarHidden(false, false);
         ui::NavigationBar& bar = *navigation->navigationBar();
-        // The tint and the title text both take the shared bar colour; the bar is shown without
-        // animation.
-        bar.setTintColor(colorWithHexString(kBarColour));
+        // The bar is shown without animation. Its tint is for what it draws itself, such as the
+        // platform's back button; the back and share items bring the same colour with them.
+        bar.setTintColor(barColour());
         ui::TitleTextAttributes attributes = bar.titleTextAttributes();
-        attributes.foregroundColor = colorWithHexString(kBarColour);
+        attributes.foregroundColor = barColour();
         bar.setTitleTextAttributes(attributes);
     }
     pageController().view()->setBackgroundColor(ui::Color::white());
